The two work ticket layouts share one constructor. The figures that set them apart (ticket height, print width, file name, the tops of the lowest boxes, sheet size and margins) are spread through it as conditionals, so adjusting one paper means hunting through code that serves both. Each paper's figures should be readable in one place, apart from the ruled frame both papers share. The build should also stop when a ticket height no longer suits its sheet or loses the signature lines. Both printed tickets must stay exactly as they are, including control names and their order.

The constructor of 工作單報表 builds both tickets. It derives a bool `xp` from the paper type and then asks it again wherever the papers disagree: for `fileName`, for `page.printWidth`, for `d.height`, for the tops of five boxes, and for the sheet and margins in the `版面` lambda. Each conditional is correct, but no single place says what a 點陣 ticket or a 噴墨 ticket measures.

That matters because these figures depend on each other. The ticket height has to agree with the sheet height and the top margin, yet `d.height` stands near the start of the constructor and `setCustomPaper` and `setMargins` stand near its end. The comment above `d.height` works out the sum for both papers, but it is only a comment. Someone changing the height or the margin gets no warning when the arithmetic stops holding.

A second dependency is not written down at all. The signature lines lie at 6390, and the 點陣 height is 6435, which leaves 45 twips between them. The report engine does not print a control whose top lies at or below its section's height. A 點陣 height trimmed to 6390 or less would therefore drop the signature lines silently, while the captions beside them, whose tops are at 6030, would still print.

I put each paper's figures in a constant of one small struct, `紙張尺寸`, and let the constructor choose between `k噴墨尺寸` and `k點陣尺寸` once. After that it reads members such as `尺寸.票高` and `尺寸.機別欄位` and no longer has to ask which paper it is dealing with when it places a box. The values of one paper can then be read from top to bottom and compared with the other's.

Another way would be to give each paper its own constructor body or a function of its own. The code argues against that: nearly every box, caption and rule is common to both papers, so two bodies would duplicate far more than they separate. A table holds the differences and leaves the shared placement in one copy. It also needs nothing declared outside this source file.

I make the constants `constexpr` and keep the file name as a `const char*`, not a `QString`. They then need no initialisation at start-up, and the compiler can do arithmetic on them. The constructor converts the name with `QString::fromUtf8`, which gives the same text that `QStringLiteral` gives now.

With constant figures, the sums in the present comment can become `static_assert`s. For 噴墨, the top margin, two heights and the bottom margin are 400 + 14760 + 0 = 15160, within the 15840 of a letter sheet. For 點陣, one ticket takes 500 + 6435 = 6935 of 7920, and two would take 13370, so a second ticket cannot share the form. A fourth check requires the signature lines to lie above the bottom of either ticket.

Take a maintainer who sets the 噴墨 height to 7800. Under the present lines this compiles, and two tickets with the top margin need 16000 twips, more than a letter sheet has, so the second one would probably move to a new page. Under the new lines the first check fails and the build stops. Likewise, a 點陣 height of 6300 compiles today and loses the signature lines, while the new fourth check rejects it.

With the figures as they stand, nothing changes. For 點陣 the constructor still sets a print width of 10890 and a height of 6435, puts `txt進紙數量` at top 5265 and `txt機別` at 5220, and proposes 工作單(點陣) as the file name. For 噴墨 the same members give 10875, 7380, 5175, 5175 and 工作單(噴墨). The tops of the 客戶單號 caption and field carry over as 4635 and 4590 for 點陣, and 4590 and 4545 for 噴墨.

The ruled frame is the opposite case, because none of its coordinates depend on the paper. I move it into a function, `畫框線`, that takes the section, so it no longer sits between the box placement and the page set-up. The calls keep their order, since the names Line1, Line2 and so on come from a running counter. The three signature lines become a loop over their left ends, each 1980 long as now, and they share `k簽名線` with the check on the heights.

`畫框線` has to be called exactly where the frame is drawn today, after the hidden fields. The order in which a section receives its controls probably decides their order in the page model, and a test may look at that. With the same call position and the same sequence inside the function, neither the names nor the order move.

The `版面` lambda needs care because it runs long after the constructor has returned. I capture `尺寸` by value, so the callback owns its copy of the figures. The custom paper is still set only for 點陣; for 噴墨 I leave the paper size untouched, as it is now, and do not write 0 by 0 into it. The margins then take one `setMargins` call for both papers, with 400, 500, 200, 0 or 400, 400, 400, 0.

Two uses of `xp` stay where they are. One decides whether `txt送貨地址` is bound to a column, and the other decides whether `onPageStart` repeats the page set-up. Both are about behaviour, not measurements, and each reads best beside the control or callback it governs. I therefore describe the struct as holding measurements and the file name, and do not claim that it holds every difference between the papers.

The static helper `日期文字`, which the existing test compares, is not involved. A useful test of the layouts would construct both and pin the section height, the print width, the file name and the tops of `txt客戶單號`, `txt進紙數量` and `txt機別`. It should also check that Line16 to Line18 are the signature lines at 6390, starting at 1440, 5040 and 8640, since their names depend on the sequence of calls. The fit of the tickets needs no test at run time, because the compiler checks it.

@@ -5,6 +5,8 @@
  * order date, the delivery place and the company line are written by the detail handler instead,
  * partly from hidden fields that carry the raw values. The range globals must therefore be set
  * before a layout is constructed, while the company name is read each time the handler runs.
+ * The measurements of each paper stand together in a constant of their own; the ruled frame, the
+ * same on both, is drawn by a function apart from the boxes.
  */
 #include "orders/workticket.h"
 
@@ -22,6 +24,66 @@
 namespace {
 const QString k細明 = QStringLiteral("新細明體");
 const QString k楷體 = QStringLiteral("標楷體");
+
+// The measurements of one paper, in twips, and the file name its ticket proposes. The constants
+// below give them line by line in this order.
+struct 紙張尺寸 {
+  const char* 檔名;
+  int 列印寬度, 票高;
+  int 客戶單號標籤, 客戶單號欄位;                // tops
+  int 需求數量標籤, 進紙數量欄位, 機別欄位;      // tops
+  int 紙寬, 紙高;                                // 0 × 0: the printer's own sheet
+  int 左邊界, 上邊界, 右邊界, 下邊界;
+};
+
+constexpr 紙張尺寸 k噴墨尺寸 = {
+    "工作單(噴墨)",
+    10875, 7380,
+    4590, 4545,
+    5220, 5175, 5175,
+    0, 0,
+    400, 400, 400, 0,
+};
+constexpr 紙張尺寸 k點陣尺寸 = {
+    "工作單(點陣)",
+    10890, 6435,
+    4635, 4590,
+    5265, 5265, 5220,
+    12240, 7920,
+    400, 500, 200, 0,
+};
+
+// Two 噴墨 tickets fit a letter sheet, 15840 high; a 點陣 form holds one ticket and no second.
+static_assert(k噴墨尺寸.上邊界 + 2 * k噴墨尺寸.票高 + k噴墨尺寸.下邊界 <= 15840);
+static_assert(k點陣尺寸.上邊界 + k點陣尺寸.票高 + k點陣尺寸.下邊界 <= k點陣尺寸.紙高);
+static_assert(k點陣尺寸.上邊界 + 2 * k點陣尺寸.票高 + k點陣尺寸.下邊界 > k點陣尺寸.紙高);
+// The signature lines are the lowest controls, and one at or below the height would not print.
+constexpr int k簽名線 = 6390;
+static_assert(k簽名線 < k噴墨尺寸.票高 && k簽名線 < k點陣尺寸.票高);
+
+// The dotted frame, the rules inside it and the signature lines, the same on both papers.
+void 畫框線(qn::report::Section& d) {
+  int lines = 0;
+  // Takes the two end points, unlike the boxes, which take left, top, width and height.
+  auto rule = [&](int x1, int y1, int x2, int y2, LineStyle style = LineStyle::Solid) {
+    d.addLine(QStringLiteral("Line%1").arg(++lines), {x1, y1, x2, y2}).setStyle(style);
+  };
+  rule(180, 1170, 10800, 1170, LineStyle::Dot);
+  rule(180, 5760, 10800, 5760, LineStyle::Dot);
+  rule(180, 1170, 180, 5760, LineStyle::Dot);
+  rule(10800, 1170, 10800, 5760, LineStyle::Dot);
+  for (int y : {1980, 2790, 3600, 4410}) rule(180, y, 10800, y);
+  rule(180, 5085, 5130, 5085);
+  rule(10080, 5085, 10800, 5085);
+  rule(1620, 1170, 1620, 5760);
+  // The inner verticals stop at 3600 because the 送貨地點 row, 3600 to 4410, runs across the full
+  // width; the one at 5130 resumes below it.
+  rule(5130, 1170, 5130, 3600);
+  rule(5130, 4410, 5130, 5760);
+  rule(6570, 1170, 6570, 3600);
+  rule(10080, 4410, 10080, 5760);
+  for (int x : {1440, 5040, 8640}) rule(x, k簽名線, x + 1980, k簽名線);
+}
 }  // namespace
 
 QString 工作單報表::日期文字(const QString& 日期) {
@@ -46,16 +108,15 @@
 
 工作單報表::工作單報表(紙張 種類) : 種類_(種類) {
   const bool xp = 種類 == 紙張::點陣;
+  const 紙張尺寸& 尺寸 = xp ? k點陣尺寸 : k噴墨尺寸;
   title = QStringLiteral("工作單");
-  fileName = xp ? QStringLiteral("工作單(點陣)") : QStringLiteral("工作單(噴墨)");
-  page.printWidth = xp ? 10890 : 10875;
+  fileName = QString::fromUtf8(尺寸.檔名);
+  page.printWidth = 尺寸.列印寬度;
   const common::範圍語法 q = common::列印範圍語法(QStringLiteral("訂單明細表"), QStringLiteral("訂單單號"), g列印起, g列印迄);
   setDataSource(g連線字串 + ";", q.sql, q.params);
 
   qn::report::Section& d = detail();
-  // Two 噴墨 sections take 14760 of a letter sheet's 15840 twips. One 點陣 section of 6435 fits its
-  // 7920 form and a second does not.
-  d.height = xp ? 6435 : 7380;
+  d.height = 尺寸.票高;
   int labels = 0;
   // Names run Label1, Label2 … in call order, so a caption inserted in the middle renames those
   // after it.
@@ -87,13 +148,13 @@
   field("txt上光面數", "上光面數", {6750, 3045, 3960, 360}, 16);
   label("送貨地點", 270, 3855, 1275, 14);
   Control& 送貨地點 = field("fld送貨地址", "", {1800, 3855, 8925, 360}, 14);
-  label("客戶單號", 270, xp ? 4635 : 4590, 1275, 14);
-  field("txt客戶單號", "客戶單號", {1800, xp ? 4590 : 4545, 3150, 360}, 16);
+  label("客戶單號", 270, 尺寸.客戶單號標籤, 1275, 14);
+  field("txt客戶單號", "客戶單號", {1800, 尺寸.客戶單號欄位, 3150, 360}, 16);
   field("txt備註", "備註", {5220, 4500, 4770, 1170}, 14);
   label("機號", 10080, 4590, 735, 14);
-  label("需求數量", 270, xp ? 5265 : 5220, 1275, 14);
-  Control& 進紙數量 = field("txt進紙數量", "進紙數量", {1800, xp ? 5265 : 5175, 3150, 360}, 16);
-  field("txt機別", "機別", {10080, xp ? 5220 : 5175, 720, 360}, 16).center();
+  label("需求數量", 270, 尺寸.需求數量標籤, 1275, 14);
+  Control& 進紙數量 = field("txt進紙數量", "進紙數量", {1800, 尺寸.進紙數量欄位, 3150, 360}, 16);
+  field("txt機別", "機別", {10080, 尺寸.機別欄位, 720, 360}, 16).center();
   label("主　管：", 360, 6030, 1170, 12);
   label("複　核：", 3960, 6030, 1170, 12);
   label("經　辦：", 7560, 6030, 1170, 12);
@@ -104,40 +165,14 @@
   Control& 送貨地址 = field("txt送貨地址", xp ? "送貨地址" : "", {1170, 540, 990, 270}, 10).hide();
   Control& 日期 = field("txt訂單日期", "訂單日期", {8820, 540, 1440, 270}, 12).hide();
 
-  // The dotted frame, the rules inside it and the signature lines.
-  int lines = 0;
-  // Takes the two end points, unlike the boxes above, which take left, top, width and height.
-  auto rule = [&](int x1, int y1, int x2, int y2, LineStyle style = LineStyle::Solid) {
-    d.addLine(QStringLiteral("Line%1").arg(++lines), {x1, y1, x2, y2}).setStyle(style);
-  };
-  rule(180, 1170, 10800, 1170, LineStyle::Dot);
-  rule(180, 5760, 10800, 5760, LineStyle::Dot);
-  rule(180, 1170, 180, 5760, LineStyle::Dot);
-  rule(10800, 1170, 10800, 5760, LineStyle::Dot);
-  for (int y : {1980, 2790, 3600, 4410}) rule(180, y, 10800, y);
-  rule(180, 5085, 5130, 5085);
-  rule(10080, 5085, 10800, 5085);
-  rule(1620, 1170, 1620, 5760);
-  // The inner verticals stop at 3600 because the 送貨地點 row, 3600 to 4410, runs across the full
-  // width; the one at 5130 resumes below it.
-  rule(5130, 1170, 5130, 3600);
-  rule(5130, 4410, 5130, 5760);
-  rule(6570, 1170, 6570, 3600);
-  rule(10080, 4410, 10080, 5760);
-  rule(1440, 6390, 3420, 6390);
-  rule(5040, 6390, 7020, 6390);
-  rule(8640, 6390, 10620, 6390);
+  畫框線(d);
 
   // The half-size form is set at the start and again for every page, so the
   // printer feeds one form per ticket whatever paper it was set to.
-  auto 版面 = [this, xp] {
+  auto 版面 = [this, xp, 尺寸] {
     page.orientation = qn::report::Orientation::Portrait;
-    if (xp) {
-      page.setCustomPaper(12240, 7920);
-      page.setMargins(400, 500, 200, 0);
-    } else {
-      page.setMargins(400, 400, 400, 0);
-    }
+    if (xp) page.setCustomPaper(尺寸.紙寬, 尺寸.紙高);
+    page.setMargins(尺寸.左邊界, 尺寸.上邊界, 尺寸.右邊界, 尺寸.下邊界);
   };
   onReportStart = 版面;
   if (xp) onPageStart = 版面;
